The progress overlay wraps its text over as many lines as needed, but the space above the bar is fixed. A longer title, or a longer message passed to updateProgress, does not fit there: its lower lines are cut off or end up behind the bar. The dark box should be tall enough for the current text, up to the height of the overlay, with the bar directly below long text. It should return to its usual size when a short text follows. Overlays whose text already fits above the bar must look exactly as they do today.

graphicsBackView builds a box of 220 by 160 points and puts label_ in it at {20, 10, 180, 60}. The label has numberOfLines 0 and word wrapping, so it is meant to take text of any length. Nothing measures that text, though. The label keeps its height of 60 and the box its height of 160, whatever msgTitle_ contains. updateProgress has the same gap, because it sets a new text and then only advances the bar.

The bar makes the space smaller than the label's frame suggests. It is 30 points high and centred on the overlay, as is the box, so it starts at y 65 in the box's coordinates. The label starts at y 10, which leaves 55 points for text, and the last 5 points of the label's frame already lie under the bar. The bar is added to the overlay after the box, so it is in front. Text taller than 55 points therefore runs into the bar or is cut off at the end of the label.

I want to derive the layout from the measured text. Label::sizeThatFits wraps a multi-line label at the width it is given, so asking it for a width of 180 gives the height the text needs at the label's current font. Whatever exceeds 55 points is the extra height. The box grows by that amount, and the label becomes as tall as the text. The bar then has to start where the label ends. Since the box stays centred, its top edge rises by half of the extra height, so moving the bar down by the other half puts it exactly below the text.

A smaller font or adjustsFontSizeToFitWidth would keep the box fixed, but a long message would become hard to read, and the wrapping settings show that several lines are intended. A larger fixed box would change every overlay with a short title and would still fail for a longer text. Growing only when needed avoids both. The title and the later messages need the same calculation, so I prefer one file-local function that both graphicsBackView and updateProgress call. It can reach the box through the label's superview(), which means the class needs no new member.

Take the default screen of 320 by 568 and a text that measures 95 points. Today the label spans y 10 to 70 in the box, the box spans y 204 to 364 on the overlay and the bar starts at 269, so 40 points of the text have no free space. With the new layout the extra height is 40. The label is 95 high, the box is 200 high and spans y 184 to 384, and the bar is centred at 304 and starts at 289. That is 105 in the box's coordinates, exactly where the label ends. The 65 points of box below the bar stay as they are.

A text that measures 17 points has no extra height. The label keeps {20, 10, 180, 60}, the box stays at 220 by 160 and the bar stays centred at y 284, so its frame is still {60, 269, 200, 30}. This is the common case: the messages passed to updateProgress are short ones such as "第1张已上传", and the percentage text is short too. Because the layout is computed from fixed base values each time and not from the previous frames, a short text after a long one restores these numbers, and repeated updates cannot add up.

The growth needs an upper limit, because a very long text could otherwise push the bar off the screen. I limit the box to the overlay's height, so on the default screen the extra height is at most 408 and the label at most 463. A text longer than that still does not fit completely, but the box and the bar stay on the screen. If the overlay is lower than 160 points, the limit is zero and the present layout applies.

The order of the calls matters in two places. In graphicsBackView the measurement has to come after the font and the text are set and after the label is in the box. bar_ must also exist by then, and initProgressViewWithTitle creates it before it calls graphicsBackView. In updateProgress the measurement follows setText. The early return for a full bar stays in front of it, so an ignored update leaves the layout alone as well. The progress arithmetic and the texts do not change.

A test should pin down the three frames for a short title, then build an overlay with a title of many lines and check that the bar starts where the label ends and that the box is still centred. It should also send a long message followed by a short one and expect the original frames again. A text far taller than the screen should leave the box no higher than the overlay. I would compare against the label's own sizeThatFits result, because the exact line height is up to the platform's text measurement.

@@ -2,9 +2,12 @@
  * Builds and drives the stepped progress overlay. initProgressViewWithTitle sizes it to the
  * screen, sets the share per step, adds a 200 by 30 bar and a dark box with the title label, and
  * puts it on the key window. Each updateProgress call then adds one step to progress_ and
- * refreshes the label and the bar.
+ * refreshes the label and the bar. The box grows, and the bar moves down, when the text needs more
+ * height than the usual box offers above the bar.
  */
 #include "app/widgets/alert/vl_alert_progress_view.h"
+
+#include <algorithm>
 
 #include "app/widgets/views/vl_progress_view.h"
 #include "platform/ui/application.h"
@@ -13,6 +16,37 @@
 #include "platform/ui/render/screen_text.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The usual box and the label's frame in it, for a text that fits above the bar.
+constexpr double kBoxWidth = 220;
+constexpr double kBoxHeight = 160;
+constexpr platform::Rect kLabelFrame{20, 10, 180, 60};
+// The bar starts at y 65 of the usual box and the label at y 10: the text has the 55 between.
+constexpr double kFreeTextHeight = 55;
+
+// Lays out the label, its box and the bar for the label's current text. Starts from the usual
+// sizes every time, so a short text after a long one brings the usual box back.
+void fitBoxToText(platform::Label& label, platform::View& bar, const platform::View& overlay) {
+  platform::View* box = label.superview();
+  const platform::Size size = overlay.frame().size();
+  const double textHeight = label.sizeThatFits({kLabelFrame.width, size.height}).height;
+  // The box never outgrows the overlay, so the bar stays on the screen.
+  const double maxExtra = std::max(0.0, size.height - kBoxHeight);
+  const double extra = std::clamp(textHeight - kFreeTextHeight, 0.0, maxExtra);
+  platform::Rect labelFrame = kLabelFrame;
+  if (extra > 0) labelFrame.height = kFreeTextHeight + extra;
+  label.setFrame(labelFrame);
+  box->setFrame({0, 0, kBoxWidth, kBoxHeight + extra});
+  box->setCenter({size.width / 2, size.height / 2});
+  // The centred box rises by half the extra height; the other half puts the bar below the text.
+  platform::Point barCenter = overlay.center();
+  barCenter.y += extra / 2;
+  bar.setCenter(barCenter);
+}
+
+}  // namespace
 
 VLAlertProgressView::VLAlertProgressView() = default;
 VLAlertProgressView::~VLAlertProgressView() = default;
@@ -26,7 +60,8 @@
   // would never move. No steps at all fill the bar at the first update.
   view->step_ = steps == 0 ? 1.0 : 1.0 / static_cast<double>(steps);
   const auto center = view->center();
-  // The bar is centred on the overlay: x minus 100 and y minus 15 for a 200 by 30 bar.
+  // The bar starts centred on the overlay: x minus 100 and y minus 15 for a 200 by 30 bar. A long
+  // text moves it down, so it has to exist before graphicsBackView.
   view->bar_ = std::make_shared<VLProgressView>(platform::Rect{center.x - 100, center.y - 15, 200, 30});
   view->bar_->setBorderTintColor(platform::Color::white(1));
   view->bar_->setProgressTintColor(platform::Color::white(1));
@@ -40,11 +75,11 @@
 }
 
 void VLAlertProgressView::graphicsBackView(const std::string&) {
-  auto box = std::make_shared<platform::View>(platform::Rect{0, 0, 220, 160});
+  auto box = std::make_shared<platform::View>(platform::Rect{0, 0, kBoxWidth, kBoxHeight});
   box->setBackgroundColor(platform::Color::black());
   box->setAlpha(0.8);
   box->layer().setCornerRadius(10);
-  label_ = std::make_shared<platform::Label>(platform::Rect{20, 10, 180, 60});
+  label_ = std::make_shared<platform::Label>(kLabelFrame);
   label_->setNumberOfLines(0);
   label_->setLineBreakMode(platform::LineBreakMode::wordWrap);
   label_->setFont(platform::Font::system(14));
@@ -54,9 +89,9 @@
   label_->setTextColor(platform::Color::white(1));
   box->addSubview(label_);
   addSubview(box);
-  // The box is centred on the overlay's frame, which initProgressViewWithTitle sets to the screen
+  // Centres the box on the overlay's frame, which initProgressViewWithTitle sets to the screen
   // bounds beforehand.
-  box->setCenter({frame().width / 2, frame().height / 2});
+  fitBoxToText(*label_, *bar_, *this);
 }
 
 void VLAlertProgressView::updateProgress(const std::optional<std::string>& message) {
@@ -71,6 +106,7 @@
   const int percent = static_cast<int>(static_cast<float>(progress_ * 100));
   const std::string percentage = std::to_string(percent) + "%";
   label_->setText(message ? *message : "当前完成进度：" + percentage);
+  fitBoxToText(*label_, *bar_, *this);
   bar_->setProgress(progress_, true);
 }
 
